The clipboard number tests do not pin the ten-decimal limit for texts with an exponent. 5E-3 is accepted and 1E-11 is refused, but the last accepted count is not checked. Neither is a mantissa with decimals of its own whose result still has decimals. A reader that miscounts there could lose or wrongly accept digits unnoticed. Please cover ten and eleven decimals for such texts, including a negative number.

The limit on decimals applies to the number in fixed notation, and with an exponent that count has two sources: the decimals written in the mantissa and the shift from the exponent. The present rows barely touch this. SmallExponent turns 5E-3 into 0,005, which is three decimals, and BelowSmallestDecimal refuses 1E-11, which needs eleven. Both have a mantissa without decimals, so the sum of the two sources is not exercised. ExponentWithPlus does have a decimal in its mantissa, but 2,5e+2 gives 250 and no decimals remain.

This leaves room for a plausible mistake. Suppose ReadClipboardNumber compared only the size of the negative exponent with ten. It would still accept 5E-3 and refuse 1E-11, and 0,12345678901 would still be refused by a check on plain decimals. Yet it would accept 1,5E-10 and return 0,00000000015, which has eleven decimals. A limit set one too low for exponents would also go unnoticed by these rows, because 5E-3 is far below it. The header promises a refusal for more than 10 decimals and makes no exception for scientific notation, so both mistakes would break its contract.

I pair the texts so that the accepted and the refused one differ only by one in the exponent. 1,5E-9 must give 0,0000000015, and 1,5E-10 must end in PasteTooLong. At present neither text is tried. The pair 1,234567891E-1 and 1,234567891E-2 puts most of the decimals in the mantissa: the first gives 0,1234567891 and the second would need eleven. With only the exponent changing, a failing row points at the count of decimals and not at the parsing of the mantissa.

A positive exponent needs a pair too, since it removes decimals from the mantissa instead of adding them. 1,23456789012345E4 has fourteen written decimals, of which ten remain, so it must give 12345,6789012345. With E3 eleven remain, and the text must be refused. This catches a reader that applies the limit to the mantissa before the exponent. The remaining rows take 1E-10 with and without a minus and refuse -1E-11, so a sign that was counted as a digit or lost on the way would show up.

I give the accepted rows their own suite, because the Written table mixes many forms and one comment can then explain the arithmetic. The refused rows belong in TooLong, next to BelowSmallestDecimal, since they expect the same message, and the comment there should say that the count is taken after the exponent is applied. Both tables can use the existing TEST_P bodies, which compare the full text and the full message. The expected values follow from the header's contract. The reader probably meets them already, but the first run has to confirm it, and a failing row would mean a fault in the reader rather than a row to relax.

@@ -78,6 +78,19 @@
                                          GoodText{"ExponentWithPlus", "2,5e+2", "250"}),
                          CaseName());
 
+// The limit of ten decimals holds for the fixed notation: a negative exponent adds to the decimals
+// of the mantissa and a positive one takes from them. Each row ends at exactly ten. The same
+// mantissas with an exponent one lower need eleven and are refused in the TooLong table.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentDecimals, ClipboardGoodTest,
+    testing::Values(
+        GoodText{"TenDecimalsFromExponent", "1E-10", "0,0000000001"},
+        GoodText{"TenDecimalsNegative", "-1E-10", "-0,0000000001"},
+        GoodText{"TenDecimalsFromBoth", "1,5E-9", "0,0000000015"},
+        GoodText{"TenDecimalsMostlyMantissa", "1,234567891E-1", "0,1234567891"},
+        GoodText{"TenDecimalsLeftByExponent", "1,23456789012345E4", "12345,6789012345"}),
+    CaseName());
+
 struct BadText {
     const char* name;
     std::string text;
@@ -139,7 +152,9 @@
     CaseName());
 
 // These are well-formed numbers that do not fit. Decimals count even when they are zeros, so
-// 1,00000000000 is refused though its value is 1, and 1E-11 would need eleven. The exponent of
+// 1,00000000000 is refused though its value is 1, and 1E-11 would need eleven. They are counted
+// after the exponent is applied, so 1,5E-10 needs eleven as well, one from the mantissa and ten
+// from the exponent, and 1,23456789012345E3 still has eleven of its fourteen. The exponent of
 // HugeExponent is past a 32-bit int and must still end in this message.
 INSTANTIATE_TEST_SUITE_P(
     TooLong, ClipboardBadTest,
@@ -147,6 +162,10 @@
         BadText{"ElevenDecimals", "0,12345678901", ErrorText::PasteTooLong},
         BadText{"ElevenDecimalZeros", "1,00000000000", ErrorText::PasteTooLong},
         BadText{"BelowSmallestDecimal", "1E-11", ErrorText::PasteTooLong},
+        BadText{"NegativeBelowSmallestDecimal", "-1E-11", ErrorText::PasteTooLong},
+        BadText{"ElevenDecimalsFromBoth", "1,5E-10", ErrorText::PasteTooLong},
+        BadText{"ElevenDecimalsMostlyMantissa", "1,234567891E-2", ErrorText::PasteTooLong},
+        BadText{"ElevenDecimalsLeftByExponent", "1,23456789012345E3", ErrorText::PasteTooLong},
         BadText{"NineteenDigits", "1234567890123456789", ErrorText::PasteTooLong},
         BadText{"NineteenGroupedDigits", "1.234.567.890.123.456.789", ErrorText::PasteTooLong},
         BadText{"NineteenSignificantWithDecimals", "123456789,1234567891", ErrorText::PasteTooLong},
